When a backup request to the running program fails, the asker is often told the wrong thing. If too many requests already wait, we report that no program is there. If the program quits while our request is still queued, we say that it does not answer. If a backup has begun but outlasts its time limit, we say the same, although the file may still be made. Please make these three cases tell the user what really happened, so that nobody starts a second backup needlessly or looks for a question that is not open. The exchanged messages must stay as they are.

requestBackup has two ways to report trouble: it returns false, or it throws a std::runtime_error whose text the user probably reads. The declared contract is that the return value says whether a program is there, and the exception covers a program that could not make the backup or does not answer. Three situations currently land on the wrong side of that line or get the wrong text, and in each of them errno or the state of the exchange already holds the information that is needed.

The first is connect. The code returns false for any failure of connect, and the comment there explains false as a folder that cannot be opened or a socket on which nothing listens. But waitAtMost has just set SO_SNDTIMEO on the socket, and on Linux this limit also applies to a connect on a Unix socket that waits for room in a full listen queue. When the limit passes, connect fails with EAGAIN, which proves that somebody does listen. The caller in app/run_backup.cpp branches on a false result, so it then probably goes on as if the folder were free. EAGAIN therefore has to become an exception, while ECONNREFUSED from a stale name and ENOENT from a missing one must still give false.

The same wait can be interrupted by a signal. Because a finite send timeout is set, connect then fails with EINTR instead of being restarted by the kernel, and today that also reads as no program. I retry on EINTR with the same kind of do-while loop that receive has around recv. The limit starts afresh after a signal, as it already does in receive, and I accept that here too rather than bring in a deadline for one rare case.

The second situation is in receive. If the running program exits while the request is still in its queue, the kernel resets the connection, and recv fails with ECONNRESET instead of returning zero. The present code turns every error other than EINTR into nullopt, and requestBackup takes nullopt for silence. Mapping ECONNRESET to the empty string puts it together with an ordinary close, which the comment at the top of the file already defines as the meaning of an empty reply. I prefer this to a separate result type, since both events mean that the other end is gone.

The third situation comes after begun. When the second receive gives nothing, the code falls through to the final throw and says that the program does not answer, and that a question may be open. It did answer, though, and it is probably still at work on the file. Throwing inside the begun branch is the simplest way to tell this apart, because after the branch a missing reply no longer shows which wait ran out. The new text gives the limit from patience.toEnd and advises looking for the file before asking again.

Take a Patience of one second for each wait. With a full queue, the present lines wait one second and return false; the new lines wait the same second and throw the text about too many waiting requests. With work that takes three seconds, the asker receives begun at once and gets nullopt a second later. Today this yields the text about a program that does not answer, and with the change it yields "The backup has begun, but was not done within 1 seconds." followed by the advice.

I considered having the running side send a busy or progress message, but that would change what the two processes exchange, and an older program may be at the other end. Everything I need is available to the asker alone, so the messages stay the same. The folder and socket checks move ahead of connect into their own condition, so errno is read only after a connect that was really tried.

Tests should pin down all three cases. One fills the queue with plain connections that nobody accepts and expects an exception. Another destroys the listening socket while a request is queued and expects the text for a program that has ended. A third lets the work outlast toEnd and checks that the text mentions a backup that has begun. A check that a stale socket name still gives false guards the other side.

@@ -2,8 +2,10 @@
  * Connects two processes of the same user over a SOCK_SEQPACKET socket named in the data folder.
  * The asking side sends the absolute path of the wanted file, then waits for begun within toBegin
  * and for done within toEnd. Any other reply is the running side's error text, and an empty one
- * means it closed. The running side accepts one asker per answer call, checks its uid, and limits
- * each receive and send to one second.
+ * means it closed; a reset connection counts as one. Each wait of the asking side that runs out has
+ * an error of its own: the wait for a place in the queue, for begun, and for done. The running side
+ * accepts one asker per answer call, checks its uid, and limits each receive and send to one
+ * second.
  */
 #include "suite/backup/request.h"
 
@@ -89,7 +91,10 @@
   do {
     got = recv(socket, buffer.data(), buffer.size(), 0);
   } while (got < 0 && errno == EINTR);
-  // A timeout or any other error gives nothing, while recv returning zero gives the empty string.
+  // An end that closes before it has read what waits for it resets the connection; otherwise recv
+  // returns zero. Either way it is gone, and the result is the empty string.
+  if (got < 0 && errno == ECONNRESET) return std::string();
+  // A timeout or any other error gives nothing.
   if (got < 0) return std::nullopt;
   return std::string(buffer.data(), got);
 }
@@ -144,7 +149,18 @@
   const sockaddr_un address = addressIn(folder);
   waitAtMost(running, patience.toBegin);
   // false means the folder cannot be opened or nothing listens on its socket.
-  if (folder < 0 || running < 0 || connect(running, plain(address), sizeof address) != 0) {
+  if (folder < 0 || running < 0) return false;
+  int connected = 0;
+  do {
+    connected = connect(running, plain(address), sizeof address);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    // The send limit also holds for connect, which waits while the listener's queue is full. So
+    // somebody does listen, but has not accepted the earlier askers.
+    if (errno == EAGAIN) {
+      throw std::runtime_error("Too many requests already wait for the running program. A question"
+                               " may be open in it; answer it and try again.");
+    }
     return false;
   }
   // The check keeps this process from sending its file name to another user's program.
@@ -155,6 +171,13 @@
   if (reply == begun) {
     waitAtMost(running, patience.toEnd);
     reply = receive(running);
+    // The work goes on without its asker, so the file may still come.
+    if (!reply) {
+      throw std::runtime_error("The backup has begun, but was not done within " +
+                               std::to_string(patience.toEnd.count()) +
+                               " seconds. It may still be made; look for the file before you ask"
+                               " again.");
+    }
   }
   if (reply == ended) return true;
   throw std::runtime_error(!reply ? "The running Quillet does not answer. A question may"
